A dialog template that names a sans-serif Chinese face, such as "黑体" or "微软雅黑", is drawn in a Song face when that name is not installed, even if the desktop has a good sans-serif Chinese face. The dialog then looks nothing like its design. Such a template should get an installed sans-serif Chinese face first, and fall back to the present choices only when there is none. A common Windows face that is installed under its other name, Chinese or English, should also be recognised as the template's own face. Templates asking for Song faces should otherwise keep their present choices.

DialogFamilies turns the template's face into an ordered list of families, which Settle gives to QFont through setFamilies. At present the list begins with the face itself and goes straight on to "SimSun", "AR PL UMing CN", "AR PL SungtiL GB" and "Noto Serif CJK SC". Chinese families that IsSongStyle accepts come after those, and the remaining Chinese families come last. That order suits a template that asks for "宋体", but it is applied to every template, whatever style its face has.

Take a template with the face "黑体" on a desktop that has "AR PL UMing CN" and "Noto Sans CJK SC". The name "黑体" is not installed, so the first family taken is "AR PL UMing CN", a serif face. "Noto Sans CJK SC" has no Song mark in its name, so it only arrives with the last loop. With the new order, "Noto Sans CJK SC" comes first and "AR PL UMing CN" follows it, so the dialog is drawn in the style it was designed in.

There is a second gap in the same place. Windows faces often have both a Chinese and an English name, and a desktop may list a face under only one of them. Today "宋体" reaches "SimSun" only because "SimSun" happens to be the first fixed stand-in. A template that names "微软雅黑" gets no such help when the installed family is called "Microsoft YaHei", although the exact face is there. A small table of name pairs closes this gap in both directions, and OtherNameOf returns an empty string for a face that is not in the table.

I considered relying on QFont's style hint alone, but that cannot work here. As soon as setFamilies receives a list headed by a Song face, that face draws all the characters it has, and the hint matters only for what is left over. The order of the list therefore has to change. I still set QFont::SansSerif for a Hei template, because it tells Qt which kind of substitute to prefer for characters that none of the listed families has.

The style test follows what IsSongStyle already does, which is to look for marks in the family name without regard to case. I move that loop into HasMark, so that IsSongStyle keeps its six marks and IsHeiStyle can bring its own: "Sans", "Hei", "黑", "DengXian" and "等线". The same function judges both the template's face and the installed families, so the two sides cannot disagree about what counts as sans-serif.

One name needs care. "MS Sans Serif" is common in old templates and contains both "Sans" and "Serif". IsSongStyle accepts it today because of "Serif", and IsHeiStyle refuses any name that IsSongStyle accepts, so a template with that face keeps the Song order. I prefer this, since such a template says nothing about the style of its Chinese text. "MS Shell Dlg" and an empty face carry no Hei mark, so they also stay on the present order.

The Hei candidates go ahead of the Song ones and do not replace them. For a Hei template the list is the face, its other name, the fixed names "SimHei", "Microsoft YaHei" and "Noto Sans CJK SC", the other Chinese families of Hei style, and then everything that is tried today in the same order. If the desktop has only "AR PL UMing CN", a "黑体" template still gets it, exactly as now. No template loses a usable face because its preferred style is missing.

To allow that order, the loop over the four Song stand-ins has to move below the point where the list of Chinese families is sorted, because the Hei families from that list must be added first. For a Song template the move has no effect: nothing is added between the two positions, so the four names still come directly after the face and its other name. The sorting that puts mainland cuts first now benefits the Hei families too, so a family marked SC or CN is preferred to its Japanese or Korean relatives.

The table does change the result for a few Song templates, and I consider that correct. "SimSun" now finds a family listed as "宋体" before it tries UMing, and "新宋体" finds "NSimSun" before "SimSun". In both cases the template receives the very face it names. A "宋体" template with "SimSun" installed gets the same list as before.

A different first family can have different metrics, so Settle may measure other base units for a Hei template than it does today. The dialog window already keeps the result of Settle in a variable called changed, and Settle is documented to return true when the dialog must be laid out again, so no caller needs to change. The pixel size, weight and slant are still set from the template in the same way after the families are chosen. I leave the estimate used before settling alone, since it is only provisional.

The helpers are local to this file and the result depends on the installed fonts, so a test has to go through DialogFont. With a Hei face and a Song face registered, it should settle a "黑体" template and check that the first family of Font() is the Hei face, and that a "宋体" template and an "MS Sans Serif" template still get the Song one. A further case with only the Song face registered should pin the fallback. The name pairs need a font whose family is literally "SimHei" or similar, which probably means a small font made for the test.

@@ -9,22 +9,60 @@
 #include <QScreen>
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace afxqt {
 
 namespace {
 
-// Whether a family's name says it is a Song (Ming) face, a serif face, as SimSun is.
-bool IsSongStyle(const QString& family) {
-  for (const char* mark : {"Serif", "Song", "Sung", "Ming", "宋", "明"}) {
+// Whether a family's name contains one of the marks of a style, in upper or lower case.
+bool HasMark(const QString& family, std::initializer_list<const char*> marks) {
+  for (const char* mark : marks) {
     if (family.contains(QString::fromUtf8(mark), Qt::CaseInsensitive)) return true;
   }
   return false;
 }
 
-// "宋体" and its kin become the installed face itself, or the closest face installed: the layout
-// is measured in SimSun's units, which UMing matches; then Song-style faces, which look like it;
-// only then any Simplified Chinese face.
+// Whether a family's name says it is a Song (Ming) face, a serif face, as SimSun is.
+bool IsSongStyle(const QString& family) {
+  return HasMark(family, {"Serif", "Song", "Sung", "Ming", "宋", "明"});
+}
+
+// Whether a family's name says it is a Hei face, a sans-serif face, as SimHei is. A name that has
+// a Song mark as well, such as "MS Sans Serif", does not count.
+bool IsHeiStyle(const QString& family) {
+  return !IsSongStyle(family) && HasMark(family, {"Sans", "Hei", "黑", "DengXian", "等线"});
+}
+
+// The Windows faces that go by two names; a desktop may list either.
+struct FaceNames {
+  const char* chinese;
+  const char* english;
+};
+
+constexpr FaceNames kFaceNames[] = {
+    {"宋体", "SimSun"},
+    {"新宋体", "NSimSun"},
+    {"黑体", "SimHei"},
+    {"微软雅黑", "Microsoft YaHei"},
+    {"等线", "DengXian"},
+};
+
+// The other name of a face in the table; empty, which no installed family is, for any other face.
+QString OtherNameOf(const QString& face) {
+  for (const FaceNames& names : kFaceNames) {
+    const QString chinese = QString::fromUtf8(names.chinese);
+    const QString english = QString::fromUtf8(names.english);
+    if (face.compare(chinese, Qt::CaseInsensitive) == 0) return english;
+    if (face.compare(english, Qt::CaseInsensitive) == 0) return chinese;
+  }
+  return QString();
+}
+
+// "宋体" and its kin become the installed face itself, under either of its names, or the closest
+// face installed: the layout is measured in SimSun's units, which UMing matches; then Song-style
+// faces, which look like it; only then any Simplified Chinese face. For a Hei face, the Hei-style
+// faces come before all of these stand-ins.
 QStringList DialogFamilies(const QString& face) {
   QStringList families;
   // The installed families by name: hasFamily() would ask fontconfig to resolve every missing
@@ -35,9 +73,9 @@
       families << family;
     }
   };
-  if (!face.isEmpty()) add(face);
-  for (const char* song : {"SimSun", "AR PL UMing CN", "AR PL SungtiL GB", "Noto Serif CJK SC"}) {
-    add(QString::fromUtf8(song));
+  if (!face.isEmpty()) {
+    add(face);
+    add(OtherNameOf(face));
   }
   // A face made for the mainland before its Hong Kong, Taiwan, Japanese or Korean cuts, which
   // draw some of the same characters differently.
@@ -46,6 +84,17 @@
     static const QRegularExpression mainland(QStringLiteral("\\b(SC|CN|GB|Hans)\\b"));
     return mainland.match(family).hasMatch();
   });
+  if (IsHeiStyle(face)) {
+    for (const char* hei : {"SimHei", "Microsoft YaHei", "Noto Sans CJK SC"}) {
+      add(QString::fromUtf8(hei));
+    }
+    for (const QString& family : chinese) {
+      if (IsHeiStyle(family)) add(family);
+    }
+  }
+  for (const char* song : {"SimSun", "AR PL UMing CN", "AR PL SungtiL GB", "Noto Serif CJK SC"}) {
+    add(QString::fromUtf8(song));
+  }
   for (const QString& family : chinese) {
     if (IsSongStyle(family)) add(family);
   }
@@ -92,6 +141,8 @@
   m_font = QFont();
   const QStringList families = DialogFamilies(m_face);
   if (!families.isEmpty()) m_font.setFamilies(families);
+  // The kind of substitute to prefer for characters that none of these families has.
+  if (IsHeiStyle(m_face)) m_font.setStyleHint(QFont::SansSerif);
   m_font.setPixelSize(m_pixelSize);
   if (m_weight != 0) m_font.setWeight(static_cast<QFont::Weight>(qBound(100, m_weight, 900)));
   m_font.setItalic(m_italic);
